In the pair command, showCode and joinCode each repeat the same opening steps, and only showCode states that the port text must be converted before the vault opens. Keep those steps and that rule in one place so the two sides cannot drift apart. Behaviour must not change.

Both showCode and joinCode begin with the same three statements: sync::portFromText(portText), then ctx.openVault(), then pairing::loadOrCreateIdentity(ctx.db). The order matters, because portFromText throws an Error for text that is not an integer, and that refusal should come before the vault is touched. A comment in showCode says so, but joinCode relies on the same order without any comment. Someone who reorders or extends the steps in one function can easily miss the other.

I move the three statements into a function called prepare, which returns the port and the identity together in a small struct, and I move the comment there as well. A helper that covers only the vault and the identity would be shorter, but it would leave the port conversion in both callers, and the order is exactly the rule I want to state once. Converting the port in runPair is another option, but showCode still needs the original portText for its "Could not listen on port %1: %2" message, so it would have to take both forms. Each function therefore keeps its signature and unpacks the result into the names port and identity, which lets the code that follows stay as it is.

With the port text "abc", both functions today throw "'abc' is not a valid integer value" before openVault runs. With prepare the same exception leaves from the same point in the sequence, so the dispatcher still prints it without the "Pairing failed: " label, which applies only once the vault is open. With "50002", port is 50002 both before and after, and the vault opens before the identity is loaded or created.

In joinCode, readCode(ctx) has to stay after prepare, because with --password-stdin the code is the line after the password. A test should pin down that a port which is not an integer fails in both forms with the vault still closed, and that joining with the password and the code on standard input still reads them in that order.

@@ -40,11 +40,22 @@
     return QSysInfo::machineHostName();
 }
 
-int showCode(CliContext& ctx, const QString& portText, const QHostAddress& address) {
-    // The port text is converted before the vault is opened.
+// What both sides of a pairing need before they start.
+struct Prepared {
+    quint16 port;
+    pairing::Identity identity;
+};
+
+// The port text is converted before the vault is opened, so a port that is no integer is refused
+// with the vault still closed.
+Prepared prepare(CliContext& ctx, const QString& portText) {
     const quint16 port = sync::portFromText(portText);
     ctx.openVault();
-    const pairing::Identity identity = pairing::loadOrCreateIdentity(ctx.db);
+    return {port, pairing::loadOrCreateIdentity(ctx.db)};
+}
+
+int showCode(CliContext& ctx, const QString& portText, const QHostAddress& address) {
+    const auto [port, identity] = prepare(ctx, portText);
 
     pairing::PairingHost host(identity, ownName());
     if (!host.listen(address, port))
@@ -101,9 +112,7 @@
 }
 
 int joinCode(CliContext& ctx, const QString& host, const QString& portText) {
-    const quint16 port = sync::portFromText(portText);
-    ctx.openVault();
-    const pairing::Identity identity = pairing::loadOrCreateIdentity(ctx.db);
+    const auto [port, identity] = prepare(ctx, portText);
     const QString digits = readCode(ctx);
 
     pairing::PairingJoin join(identity, ownName());
